When `resolveLimbo` cleans up after a dead save, it can roll back one participant because the save's first participant is still in limbo, and only afterwards turn to that first one. If the first is committed by someone else in between, one database keeps its half of the save and the other loses it. The first participant's fate must be final before any other participant is touched, and the others must follow what really happened to it, or stay in limbo while that is unknown. List every database's limbo transactions before deciding any. Keep the order of the returned decisions.

The rule behind `resolveLimbo` is stated in its own comment: the first participant is prepared first and committed first, so its fate is the save's. The present loop reads that fate correctly, but it acts on it in the wrong order. It walks the databases, and for each limbo transaction it works out `commit` and calls `decide` at once, whether or not the first participant has been decided yet.

The order comes from the map. `databases` is a `std::map<char, Connection*>`, so 'F' is visited before 'R'. The save in `transacoesficha.cpp` and the tests in `tests/fb` prepare the registry first, which makes 'R' the first participant there. In those saves a follower on F is therefore handled before the transaction it is supposed to follow.

Take a save described as "KOLVAR 1 R:812 F:77", whose process died after both prepares. Under the present lines F comes up first. The first participant is not F:77 itself, so the code looks it up on R, and `traceOf` gives `Trace::Limbo` for 812. The expression `t == Trace::None || t == Trace::Committed` is false, so F:77 is rolled back. Only when the loop reaches R is 812 rolled back as well.

Between those two steps R:812 is still undecided in the engine. If an administrator commits it with Firebird's own tools in that window, the later `decide` on 812 throws, and the `catch` treats that as "decided meanwhile by someone else" and moves on. R now has its half of the save, while F:77 is already rolled back. This is exactly the split that a two-phase commit exists to prevent, and nothing in the returned decisions points to it.

The weakness is that limbo is treated as if it already meant rolled back. It only means that nobody has decided. The inference that the save must go back is sound, but it becomes a fact only when the engine has accepted the rollback of the first participant. After that, no one can commit it, and the others can follow safely.

So I want the resolver to work save by save. The scan over the databases stays, but instead of deciding on the spot it files each transaction under `all.front()`. A second loop then takes each save, settles its first participant, and applies the resulting fate to the rest. The first participant identifies a save well enough as a key, because a transaction number belongs to one transaction of one database.

A smaller alternative would be to visit the database of the first participant before the others. That fails as soon as two saves start on different databases, and it still would not tell the followers what to do when the rollback of the first is refused. Sorting the transactions inside one loop has the same second problem. The outcome of the first decision has to reach the followers, and grouping makes that direct.

The settling goes into `settleFirst`. If the first participant is still attached, it returns nothing and the save is left alone, as the present code does for followers. If the database already records a fate, that is the answer. If it is in limbo, the function rolls it back, reports that decision and returns false. If the rollback is refused, it reads the trace again and returns whatever is recorded now, or nothing when the transaction is still in limbo.

With the same example, the new lines roll back R:812 first and F:77 second. If 812 is committed by hand just before our rollback, `decide` returns false, the second reading finds `Trace::Committed`, and F:77 is committed too. If the rollback is refused while 812 stays in limbo, F:77 is not touched and waits for the next run. In each of these cases both databases end on the same side, or can still get there.

The translation from `Trace` to a fate moves into `fateOf`, because it is now needed twice. It keeps the existing reading: a missing row counts as committed, since the first participant was prepared before the others and therefore had a row. That assumption holds only for a transaction known to have been prepared, so the comment says so. `std::optional<bool>` expresses the three answers without another enum.

`decide` currently converts the Firebird exception with `detail::rethrow`, and `resolveLimbo` catches the result only to ignore it. Now the refusal matters for the first participant, so I make it a boolean result. The `release` of a reconnected transaction stays on the failure path. A refused follower is simply not reported, which is what happens today.

Two details of failure change for a caller. A database whose limbo transactions cannot be listed now raises its error before anything has been decided, whereas today an earlier database may already have been worked on. Also, if the rollback of a first participant fails because its connection is gone, the second reading raises an error where the present code swallows it. `resolveLimbo` is already documented to throw when a database cannot be read, so callers should be prepared for both.

Working by save would also change the order of the result: R:812 would come before F:77. Today the order follows the map's letters, and the numbers within a database are probably ascending, since they come from the limbo listing. Tests or log output may rely on that, so I sort the decisions by letter and then by number before returning them. `Participant` gets an `operator<` that serves both this sort and the map key, and an `operator==` to skip the first participant among the transactions left.

A test should pin down the ordinary outcomes first. A save that dies with R and F both prepared yields two rollbacks, F listed before R, and one that dies after the first commit yields a single commit on F. A save with two registry transactions around one on F should share one fate. The interleaving itself is harder to test, because a commit by hand has to land between the reading of the trace and the rollback. A check that commits R:812 by hand before the run and expects F:77 to be committed at least covers the rule that followers obey the recorded fate.

@@ -1,5 +1,6 @@
 #include "atomic_commit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client_p.h"
@@ -32,6 +33,13 @@
 struct Participant {
     char database;
     int64_t id;
+
+    bool operator==(const Participant& o) const { return database == o.database && id == o.id; }
+    // By database letter, then by number: the order decisions are reported in.
+    bool operator<(const Participant& o) const
+    {
+        return database != o.database ? database < o.database : id < o.id;
+    }
 };
 
 QByteArray describe(const std::vector<Participant>& all)
@@ -115,6 +123,22 @@
     }
 }
 
+// The recorded fate of a transaction: true when it was committed, false when
+// it was rolled back, nothing while it is in limbo. Only for a transaction
+// known to have been prepared with a description, as a save's first
+// participant is before any other: it had a row then, and none left means
+// that it was committed by its save.
+std::optional<bool> fateOf(Connection& c, int64_t id)
+{
+    switch (traceOf(c, id)) {
+    case Trace::None:
+    case Trace::Committed: return true;
+    case Trace::RolledBack: return false;
+    case Trace::Limbo: break;
+    }
+    return std::nullopt;
+}
+
 // Whether a transaction is held by a live attachment (of any process).
 bool attached(Connection& c, int64_t id)
 {
@@ -122,7 +146,9 @@
                .toInt64() > 0;
 }
 
-void decide(Connection& c, int64_t id, bool commit)
+// Commits or rolls back a transaction in limbo. False when that fails, as it
+// does when someone else decided the transaction meanwhile.
+bool decide(Connection& c, int64_t id, bool commit)
 {
     ITransaction* t = nullptr;
     try {
@@ -132,11 +158,33 @@
             t->commit(&st);
         else
             t->rollback(&st);
-    } catch (const FbException& e) {
+    } catch (const FbException&) {
         if (t)
             t->release();
-        detail::rethrow(e);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Settles a save at its first participant and tells its fate: true when the
+// others are to be committed, false when they are to be rolled back, nothing
+// when they must be left as they are. A first participant still in limbo was
+// never committed: it is rolled back here, and only when the engine has taken
+// that do the others follow.
+std::optional<bool> settleFirst(Connection& c, const Participant& first, std::vector<LimboDecision>& decisions)
+{
+    if (attached(c, first.id))
+        return std::nullopt;  // its save is under way
+    const std::optional<bool> fate = fateOf(c, first.id);
+    if (fate)
+        return fate;
+    if (decide(c, first.id, false)) {
+        decisions.push_back({first.database, first.id, false});
+        return false;
+    }
+    // Someone else may have decided it meanwhile, either way: what the
+    // database keeps of it now is the fate (nothing when still in limbo).
+    return fateOf(c, first.id);
 }
 
 }  // namespace
@@ -242,7 +290,10 @@
 
 std::vector<LimboDecision> resolveLimbo(const std::map<char, Connection*>& databases)
 {
-    std::vector<LimboDecision> decisions;
+    // What dead saves left in limbo, by the first participant of the save
+    // (which is among them when it is in limbo itself). All of it is listed
+    // before anything is decided.
+    std::map<Participant, std::vector<Participant>> saves;
     for (const auto& [database, connection] : databases) {
         if (!connection || !connection->connected())
             continue;
@@ -252,29 +303,32 @@
             const std::vector<Participant> all = parse(limbo.description);
             if (all.empty())
                 continue;  // not one of this system's saves
-            // The first participant is prepared first and committed first:
-            // its fate is the save's.
-            const Participant& first = all.front();
-            bool commit = false;
-            if (!(first.database == database && first.id == limbo.id)) {
-                const auto other = databases.find(first.database);
-                if (other == databases.end() || !other->second || !other->second->connected())
-                    continue;  // cannot be known from here
-                if (attached(*other->second, first.id))
-                    continue;  // its save is under way
-                const Trace t = traceOf(*other->second, first.id);
-                // Prepared before this one, so it had a row: none left means
-                // it was committed by its save.
-                commit = t == Trace::None || t == Trace::Committed;
-            }
-            try {
-                decide(*connection, limbo.id, commit);
-                decisions.push_back({database, limbo.id, commit});
-            } catch (const Error&) {
-                // Decided meanwhile by someone else; the next one is looked at.
-            }
-        }
-    }
+            saves[all.front()].push_back({database, limbo.id});
+        }
+    }
+
+    std::vector<LimboDecision> decisions;
+    for (const auto& [first, left] : saves) {
+        const auto home = databases.find(first.database);
+        if (home == databases.end() || !home->second || !home->second->connected())
+            continue;  // cannot be known from here
+        // The first participant is prepared first and committed first: its
+        // fate is the save's, and it is final before any other is touched.
+        const std::optional<bool> commit = settleFirst(*home->second, first, decisions);
+        if (!commit)
+            continue;
+        for (const Participant& p : left) {
+            if (p == first)
+                continue;  // settled above
+            // One that fails was decided meanwhile by someone else, or stays
+            // in limbo for the next run; the next one is looked at.
+            if (decide(*databases.at(p.database), p.id, *commit))
+                decisions.push_back({p.database, p.id, *commit});
+        }
+    }
+    std::sort(decisions.begin(), decisions.end(), [](const LimboDecision& a, const LimboDecision& b) {
+        return Participant{a.database, a.id} < Participant{b.database, b.id};
+    });
     return decisions;
 }
 
